DelayProxy is meant to make a loopback server look distant, but only data takes the delay today. The server hears of a new client at once, so a server that speaks first has its greeting back after one delay instead of two. A close with no data waiting is passed on immediately, and so is the news that the server cannot be reached. Opening and closing should take the delay too, in order with the data around them. Connection-heavy runs will take longer, which is intended. The chunk, byte and delay figures must keep describing data alone.

The relay exists so that a protocol pays for distance, and for data it does that: `take` stamps each chunk with `MonotonicNs() + m_delayNs`, and `pass` writes the chunk once that time has come. The two events that frame a connection are not treated this way. The `Pipe` constructor calls `connectToHost` directly, and `closed` calls `finish` directly whenever `held` is empty. A connection therefore opens and closes as if the server were local, and only the traffic in between is distant.

The opening matters most with a server that speaks first, as mail servers do. Take a delay of 50 ms and call the moment the client is accepted 0 ms. Under the present lines the server socket starts connecting at 0 ms, the greeting is read almost at once, and it is due at about 50 ms. That is half a round trip for an exchange that cannot take less than a whole one, because the server has to learn of the client before it can greet it. With the opening held, the server is contacted at about 50 ms and the greeting reaches the client at about 100 ms.

The close shows the same gap in two forms. If the client closes while nothing is held, the server is told at the same moment, where a distant server would learn of it 50 ms later. If a chunk arrives at 0 ms and the close at 30 ms, `pass` writes the chunk at 50 ms, sees `fromClosed` and finishes the `Leg` in the same call. The close then took only 20 ms. With its own due time it goes through at 80 ms, still after the chunk.

An unreachable server is a mixture of both. Today the connection attempt starts in the constructor, the error handler calls `closed(m_down)`, and with nothing held the client is disconnected right away. With a 50 ms delay, the attempt should begin at about 50 ms and the client should hear of the failure at about 100 ms. No special handling is needed for that, because the error handler already goes through `closed`.

The smallest remedy for the close would be a second due time in `Leg`, next to `fromClosed`, which `arm` and `pass` consult once `held` is empty. For the opening it would be a separate timer in `Pipe`. I decide against both, because each adds a source of wakeups whose order relative to the data has to be argued separately. The opening timer is the dangerous one. A client that sends immediately has a chunk due at nearly the same time as the opening, and if the chunk's timer fires first, `pass` finds the server socket in `UnconnectedState` and drops the data.

The `held` queue already gives the order I need. I turn its entries from a pair of due time and data into a small struct, `HeldEvent`, with a kind: `Open`, `Data` or `Close`. The constructor queues `Open` on `m_up` before any client data can be read, so `Open` is always at the front. `closed` first takes the remaining data and then queues `Close`, so `Close` is always last. Since every due time is the current monotonic time plus the same constant, arrival order and due order agree, and a single timer per `Leg` remains enough.

Queueing moves into one function, `hold`, which stamps the event, appends it and arms the timer if it is not running. The reasoning in the existing comment about a running timer carries over, because the front event is due no later than a newly added one. `take` then only reads and holds what it got, and still ignores an empty read. `arm` keeps its rounding: a wait of 1,500,000 ns still becomes 2 ms, and an overdue event still gets 0.

`pass` becomes a loop over due events with a switch on the kind. `Open` connects the socket, `Data` is counted and written as before, and `Close` calls `finish`. I move the event out of the queue and pop it before acting on it. Connecting or disconnecting a socket may emit signals synchronously, and those can lead back into `closed` and `hold`, so it is better that the queue is already consistent at that point. After the loop, `arm` suffices on its own, since it returns when nothing is held.

If `Open` and the client's first chunk are due in the same call, the chunk is written directly after `connectToHost`. The socket is then normally still connecting, and `QTcpSocket` buffers what is written in that state. The present code relies on the same behaviour, because it writes in every state except `UnconnectedState`. If the attempt fails at once, the chunk is counted but not written, which is also what happens today to data for a socket that is no longer connected.

A client that connects and leaves at once queues `Open` and then `Close`. The server still sees a connection that opens and then closes, each one delay late. In the other direction, when one side's close makes the other socket disconnect, that second close is queued as well, although its receiver has already gone. The `Pipe` therefore probably lives up to one delay longer than it does now. I could finish immediately when `to` is unconnected, but that state also describes the server socket before `Open` has passed, so the shortcut would need another condition for very little gain.

The counters need care, because the benchmarks read `Measured()` and should be able to compare its figures with earlier ones. Only `Data` events go into `Chunks`, `Bytes`, `DelayNs` and `MaxDelayNs`. An `Open` or `Close` counted as a chunk would distort the number of chunks without carrying a byte. I put the counting into its own function so that the switch stays readable, and I keep it ahead of the write, so whoever receives the data finds it already counted.

`Pipe` now needs the server's port after its constructor has returned, so it keeps it as a member, declared after `m_counters` to match the initializer order. A delay of 0 still works: `Open` is due immediately, the timer starts with 0, and the connection is made on the next turn of the event loop.

What callers notice is elapsed time. With a 50 ms delay, each connection to a server that speaks first costs about 50 ms more before the greeting, and a close arrives up to 50 ms later than it does now. A test that opens many connections in sequence slows down accordingly. Any check with a tight upper bound on the time to connect still has to be looked at, although for a proxy of this kind lower bounds are the more likely sort.

A test should use a server that greets on accept and check that the greeting arrives no sooner than two delays after the client was accepted. It should also send data immediately after connecting and check that every byte arrives, since that guards the order of `Open` and `Data`. Two more cases are a close with nothing held, which must not reach the server before one delay, and a port without a listener, where the client must not be disconnected before two delays. Lastly, a connection that opens and closes without data should leave `Chunks` and `Bytes` at 0.

@@ -1,10 +1,12 @@
 /*
  * Runs DelayProxy's relay. A Relay moved to the proxy's own thread accepts loopback clients and
- * gives each one a Pipe. The Pipe opens a second socket to the server and joins the two through
- * two Legs. Each Leg queues what its source reads with a due time one delay ahead, and one
- * single-shot timer wakes it at the earliest due time. A close is passed on only after everything
- * held was written, and the figures go into atomic Counters that Measured() reads from the owner's
- * thread.
+ * gives each one a Pipe. The Pipe joins the client to a second socket, the one to the server,
+ * through two Legs. Each Leg queues what happens at its source with a due time one delay ahead: the
+ * opening of the connection (from the client only), the data and the close. One single-shot timer
+ * wakes the Leg at the earliest due time. The queue keeps the order, so the server is connected to
+ * before data is written to it, and a close is passed on only after everything held was written.
+ * The figures describe the data alone. They go into atomic Counters that Measured() reads from the
+ * owner's thread.
  */
 #include "DelayProxy.h"
 
@@ -31,11 +33,23 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// One direction of a connection: what `from` sent, held until it is due, then written to `to`.
+// Something that happened at the source of a Leg and has yet to reach the other side.
+struct HeldEvent {
+    enum class Kind {
+        Open,  // the client connected
+        Data,  // a chunk was read
+        Close, // the source closed, or the server could not be reached
+    };
+    qint64 due = 0; // MonotonicNs
+    Kind kind = Kind::Data;
+    QByteArray data; // empty unless kind is Data
+};
+
+// One direction of a connection: what happened at `from`, held until it is due, then done to `to`.
 struct Leg {
     QTcpSocket *from = nullptr;
     QTcpSocket *to = nullptr;
-    std::deque<std::pair<qint64, QByteArray>> held; // due time (MonotonicNs) and data, in arrival order
+    std::deque<HeldEvent> held; // in arrival order, which is also the order of the due times
     QTimer timer;
     bool fromClosed = false;
     bool done = false; // `to` has been told to close
@@ -45,7 +59,7 @@
 class Pipe : public QObject {
 public:
     Pipe(QTcpSocket *client, quint16 serverPort, qint64 delayNs, DelayProxy::Counters &counters, QObject *parent)
-        : QObject(parent), m_delayNs(delayNs), m_counters(counters)
+        : QObject(parent), m_delayNs(delayNs), m_counters(counters), m_serverPort(serverPort)
     {
         // As children, both sockets are freed with the Pipe when it deletes itself.
         client->setParent(this);
@@ -68,21 +82,28 @@
         // A server that cannot be reached closes the client's side (disconnected is not sent then).
         connect(server, &QAbstractSocket::errorOccurred, this, [this, server] {
             // Only a failure that leaves the server socket unconnected counts as its close.
-            // Closing m_down then disconnects the client once nothing is held.
+            // Closing m_down then disconnects the client once that close comes due.
             if (server->state() == QAbstractSocket::UnconnectedState)
                 closed(m_down);
         });
-        server->connectToHost(QHostAddress(QHostAddress::LocalHost), serverPort);
+        // The server hears of the client one delay after the client connected. Data the client
+        // sends at once queues up behind the opening.
+        hold(m_up, HeldEvent::Kind::Open);
     }
 
 private:
     void take(Leg &leg)
     {
         const QByteArray data = leg.from->readAll();
-        if (data.isEmpty())
-            return;
-        leg.held.emplace_back(MonotonicNs() + m_delayNs, data);
-        // A running timer already aims at the front chunk, which is due no later than this one.
+        if (!data.isEmpty())
+            hold(leg, HeldEvent::Kind::Data, data);
+    }
+
+    // Queues an event to reach the other side one delay from now.
+    void hold(Leg &leg, HeldEvent::Kind kind, const QByteArray &data = {})
+    {
+        leg.held.push_back({MonotonicNs() + m_delayNs, kind, data});
+        // A running timer already aims at the front event, which is due no later than this one.
         if (!leg.timer.isActive())
             arm(leg);
     }
@@ -91,38 +112,51 @@
     {
         if (leg.held.empty())
             return;
-        const qint64 waitNs = leg.held.front().first - MonotonicNs();
+        const qint64 waitNs = leg.held.front().due - MonotonicNs();
         // The wait is rounded up to whole milliseconds, so the timer never fires early. For
-        // example, 1,500,000 ns waits 2 ms, and an overdue chunk gets 0.
+        // example, 1,500,000 ns waits 2 ms, and an overdue event gets 0.
         leg.timer.start(waitNs <= 0 ? 0 : int((waitNs + 999999) / 1000000));
     }
 
+    // Adds one chunk of data to the figures. Openings and closes are not counted.
+    void count(qint64 bytes, qint64 delay)
+    {
+        m_counters.Chunks += 1;
+        m_counters.Bytes += bytes;
+        m_counters.DelayNs += delay;
+        qint64 max = m_counters.MaxDelayNs.load();
+        // Raises the maximum without a lock. A failed compare_exchange_weak reloads max, and
+        // the loop ends once delay is no longer larger or the store succeeds.
+        while (delay > max && !m_counters.MaxDelayNs.compare_exchange_weak(max, delay)) {
+        }
+    }
+
     void pass(Leg &leg)
     {
         const qint64 now = MonotonicNs();
-        while (!leg.held.empty() && leg.held.front().first <= now) {
-            const auto &[due, data] = leg.held.front();
-            // due - m_delayNs is the arrival time, so a chunk that arrived at t and is passed at t
-            // + 50.4 ms counts 50.4 ms.
-            const qint64 delay = now - (due - m_delayNs);
-            m_counters.Chunks += 1;
-            m_counters.Bytes += data.size();
-            m_counters.DelayNs += delay;
-            qint64 max = m_counters.MaxDelayNs.load();
-            // Raises the maximum without a lock. A failed compare_exchange_weak reloads max, and
-            // the loop ends once delay is no longer larger or the store succeeds.
-            while (delay > max && !m_counters.MaxDelayNs.compare_exchange_weak(max, delay)) {
+        while (!leg.held.empty() && leg.held.front().due <= now) {
+            // Taken off the queue first, since connecting or closing a socket may send signals that
+            // lead back into closed() and hold().
+            const HeldEvent event = std::move(leg.held.front());
+            leg.held.pop_front();
+            switch (event.kind) {
+            case HeldEvent::Kind::Open:
+                leg.to->connectToHost(QHostAddress(QHostAddress::LocalHost), m_serverPort);
+                break;
+            case HeldEvent::Kind::Data:
+                // due - m_delayNs is the arrival time, so a chunk that arrived at t and is passed
+                // at t + 50.4 ms counts 50.4 ms.
+                count(event.data.size(), now - (event.due - m_delayNs));
+                if (leg.to->state() != QAbstractSocket::UnconnectedState)
+                    leg.to->write(event.data);
+                break;
+            case HeldEvent::Kind::Close:
+                finish(leg);
+                break;
             }
-            if (leg.to->state() != QAbstractSocket::UnconnectedState)
-                leg.to->write(data);
-            leg.held.pop_front();
-        }
-        // Once the source has closed and nothing is held, the close is passed on. Otherwise the
-        // timer is set for the next chunk.
-        if (leg.held.empty() && leg.fromClosed)
-            finish(leg);
-        else
-            arm(leg);
+        }
+        // Sets the timer for the next event, if one is held.
+        arm(leg);
     }
 
     void closed(Leg &leg)
@@ -131,9 +165,8 @@
             return;
         take(leg); // what arrived with the close
         leg.fromClosed = true;
-        // With chunks still held, pass() finishes the Leg after writing the last one.
-        if (leg.held.empty())
-            finish(leg);
+        // Queued behind the data, the close comes due last, and pass() then finishes the Leg.
+        hold(leg, HeldEvent::Kind::Close);
     }
 
     void finish(Leg &leg)
@@ -148,6 +181,7 @@
 
     const qint64 m_delayNs;
     DelayProxy::Counters &m_counters;
+    const quint16 m_serverPort;
     Leg m_up;   // client to server
     Leg m_down; // server to client
 };
